The playback tests never start a stream with the restart flag, and they never ask whether a stream is playing. An engine that resumed instead of restarting, or that reported a halted or freed stream as playing, would pass today. The tests should prove by what is heard that a restart begins at 0 s while the stream plays, after a halt and after a seek made while halted, and that a plain play goes on from the current position. They should also check the reported play state across halting, resuming, seeking, downloading and freeing, and call both from several threads.

`AudioEngine::play` takes a `restart` argument, and the header promises that it plays from the beginning. `isPlaying` promises to say whether a stream was started and not halted since, and false for a stale handle. The checks here call `play(h, false)`, so the restart half of that contract can break without any of them noticing. The play state is in the same position: `haltAndResume` proves that the position holds still after a stop, but it does not ask the engine whether it regards the stream as halted.

For a restart, the recording matters more than the return value. `play(h, true)` could return true and simply carry on from 20 s. The sweep is the right material because its frequency gives its place: `sweepTimeOf` maps 200 Hz to 0 s and 2200 Hz to 20 s, so a restart that does not restart is wrong by about 2000 Hz.

The scan in `seekLandsOnTarget` already does most of this measuring, but it only finds sound above 1200 Hz. Suppose a restart works and the sweep sounds at about 200 Hz. The present `landing` lambda passes over every one of those windows and returns -1, exactly as if nothing had been heard. The scan therefore has to know on which side of 1200 Hz the expected place lies.

I could write a second scan for low frequencies inside a new test. That would duplicate the window arithmetic, the correction for the measuring delay and the check that the old place is gone, and the two copies could drift apart. I prefer to move the measurement into one helper, `waitForLanding`, which takes the mark and the target in seconds. `seekLandsOnTarget` then uses it with its 20 s target.

The helper derives the side from the target. The dividing frequency of 1200 Hz is 10 s of the sweep. With a target of 20 s the test is `f > SweepDivide`, the same comparison as now. With a target of 0 s it is `f > 0 && f <= SweepDivide`. The lower bound matters because `ToneFrequency` answers 0 when it finds no tone, and the silence of a halted stream must not count as a landing.

The numbers of the measurement stay as they are. A window is 2205 frames, the scan advances by 441 frames, and six windows, or 0.3 s, must be available from the candidate. The frequency is then taken over two windows, starting one window later. The middle of that stretch lies 0.1 s after the landing, which is why 0.1 s is subtracted. For a seek to 20 s the measured tone is about 2210 Hz, which gives 20.1 s and, after the subtraction, 20.0 s.

A window that straddles the change deserves some thought. When a playing stream jumps from about 2230 Hz to 200 Hz, the first window that measures below 1200 Hz can still hold part of the old tone. Starting the measurement a whole window later leaves that part out. The check that nothing of the old place follows begins at the same frame, and it still accepts silence, as the present loop does.

The present seek test also has an awkward failure path. If no landing is found, `QVERIFY2` returns before `freeStream`, so the stream stays alive on the shared engine and can sound in later recordings. With the helper returning a plain result, the stream can be freed before any of the landing checks. The message "no sound after the seek" and the 0.5 s tolerance remain.

The new data-driven test has five rows. Three use the restart flag: while playing near 20 s, after a halt near 20 s, and after a seek to 20 s made while halted. The other two pass false: a resume after a seek made while halted, and a play call on a stream that already plays. Those two are the counterpart, because an engine that always restarted would satisfy the first three. For instance, an engine that ignored the flag would sound at about 2230 Hz in the first row, so the helper would find no low tone within 8 s and the row would fail. A correct one sounds at about 200 Hz and lands near 0 s.

In the halted rows I wait 300 ms after the stop before marking the recording, so that sound already on its way does not land after the mark. The expected place is 0 for a restart and otherwise the position read just before the second play. Reading it matters for the row that keeps playing, since about 0.3 s have passed since the seek. I also compare the position reported after the landing with the expected place plus the elapsed time, within 0.5 s, so that what is reported and what is heard must agree.

The play state fits in the same test: false before the first play, true after it, the opposite of `halted` before the second play, and true after that. The third and fourth rows therefore also show that a seek does not start a halted stream. A scope guard frees the stream on every return, because a failed row would otherwise be audible in the next one.

Several existing tests reach states that this one does not, so a short check belongs in each. `haltAndResume` can ask during the halt and after the resume. The download test can confirm that a stream never played is still not playing once its file has arrived. In `seekOutsideWhatIsKept`, the stream should still count as playing whether the seek was served or refused. After the sound server has returned and a play has succeeded, the state should be true as well. For a freed handle, a restart must fail with `ErrorHandle` and the state must be false, and handle 0 must also give false.

The thread test needs care. A restart can go through its `check` lambda, because like a plain play it may only fail with `ErrorHandle` while the second stream is being reopened. `isPlaying` cannot, since false is a correct answer for a halted stream and `check` would count it as a bad error. I therefore call it for the concurrency alone and leave its answer unjudged. The choice grows from six to eight calls, and each thread keeps its fixed seed.

I leave two questions open on purpose. The header does not say plainly whether a stream that has reached its end still counts as playing, and it says nothing of the state while the sound server is away. A check on either would pin down my guess and not a promise. The restart position itself probably goes through the same path as a seek to 0, but the new rows do not depend on that, because they judge the sound and the reported position.

@@ -45,6 +45,17 @@
 // Inverts the sweep, which runs from 200 Hz at 0 s to 3200 Hz at 30 s. For example 1200 Hz → (1200
 // − 200) / 100 = 10 s and 2200 Hz → 20 s.
 double sweepTimeOf(double frequency) { return (frequency - SweepStart) / SweepRate; }
+
+// Divides the sweep for the checks on where it plays: 1200 Hz sounds at 10 s, so a higher
+// frequency belongs to a later place and a lower one to an earlier place.
+constexpr double SweepDivide = 1200;
+
+// Where a recording of the sweep first sounds on the target's side of SweepDivide.
+struct SweepLanding {
+    long at = -1;        // frames after the mark; -1: it never sounded there
+    double seconds = 0;  // sweep time heard at that frame
+    bool stayed = true;  // nothing from the other side of SweepDivide sounds after it
+};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -188,6 +199,41 @@
         m_engine.freeStream(h);
         sleepMs(100);
         return m_recorder->leftSince(mark);
+    }
+
+    // Waits up to 8 s until the frames recorded since mark hold the sweep on target's side of
+    // SweepDivide, and measures which place of the sweep is heard there.
+    SweepLanding waitForLanding(size_t mark, double target)
+    {
+        const size_t window = RecordRate / 20;
+        const bool high = target > sweepTimeOf(SweepDivide);
+        std::vector<int16_t> left;
+        // Silence measures 0 Hz and counts for neither side.
+        auto soundsThere = [&](size_t at) {
+            const double f = ToneFrequency(left, at, window);
+            return high ? f > SweepDivide : (f > 0 && f <= SweepDivide);
+        };
+        SweepLanding found;
+        // Scans in steps of a fifth of a 50 ms window, and only where six windows of recording
+        // are there to measure.
+        const bool sounded = waitUntil([&] {
+            left = m_recorder->leftSince(mark);
+            for (size_t at = 0; at + 6 * window <= left.size(); at += window / 5) {
+                if (soundsThere(at)) {
+                    found.at = long(at);
+                    return true;
+                }
+            }
+            return false;
+        }, 8000);
+        if (!sounded)
+            return found;
+        // Measured a window after the change, so that nothing of the old place is in it.
+        const size_t settled = size_t(found.at) + window;
+        found.seconds = sweepTimeOf(ToneFrequency(left, settled, 2 * window)) - 2.0 * window / RecordRate;
+        for (size_t w = settled; w + window <= left.size(); w += window)
+            found.stayed = found.stayed && (ToneFrequency(left, w, window) == 0 || soundsThere(w));
+        return found;
     }
 
 private slots:
@@ -390,8 +436,10 @@
         sleepMs(400);
         // While halted, the position must not move.
         QCOMPARE(m_engine.position(h, PosByte), held);
+        QVERIFY(!m_engine.isPlaying(h));
         sleepMs(400);
         QVERIFY(m_engine.play(h, false));
+        QVERIFY(m_engine.isPlaying(h));
         sleepMs(1000);
         m_engine.freeStream(h);
         sleepMs(200);
@@ -456,28 +504,19 @@
         // The position reported right after the seek must already be within 0.5 s of the target.
         QVERIFY(std::abs(m_engine.bytesToSeconds(h, m_engine.position(h, PosByte)) - target) < 0.5);
 
-        // Wait for the sweep's high part to sound for a while.
-        const size_t window = RecordRate / 20;
-        // Scans in steps of a fifth of a 50 ms window for the first window above 1200 Hz (sweep
-        // time past 10 s), and only where six more windows of recording follow. Before the seek
-        // the sweep played near 0.3 s, about 230 Hz.
-        auto landing = [&]() -> long {
-            const auto left = m_recorder->leftSince(mark);
-            for (size_t at = 0; at + 6 * window <= left.size(); at += window / 5)
-                if (ToneFrequency(left, at, window) > 1200)
-                    return long(at);
-            return -1;
-        };
-        QVERIFY2(waitUntil([&] { return landing() >= 0; }, 8000), "no sound after the seek");
-        const long at = landing();
-        const auto left = m_recorder->leftSince(mark);
-        // Measured a window after the change, so that nothing of the old place is in it.
-        const double landed = sweepTimeOf(ToneFrequency(left, size_t(at) + window, 2 * window)) - 2.0 * window / RecordRate;
+        // Wait for the sweep's high part to sound for a while. Before the seek the sweep played
+        // near 0.3 s, about 230 Hz, on the other side of SweepDivide.
+        const SweepLanding landing = waitForLanding(mark, target);
+        const bool playing = m_engine.isPlaying(h);
+        // Freed before the checks, so that a failing one does not leave it sounding.
         m_engine.freeStream(h);
-        QVERIFY2(std::abs(landed - target) < 0.5, qPrintable(QString("landed at %1 s").arg(landed)));
+        QVERIFY2(landing.at >= 0, "no sound after the seek");
+        QVERIFY2(std::abs(landing.seconds - target) < 0.5,
+                 qPrintable(QString("landed at %1 s").arg(landing.seconds)));
         // Nothing of the old place after it.
-        for (size_t w = size_t(at) + window; w + window <= left.size(); w += window)
-            QVERIFY(ToneFrequency(left, w, window) == 0 || ToneFrequency(left, w, window) > 1200);
+        QVERIFY(landing.stayed);
+        // A seek does not halt the stream.
+        QVERIFY(playing);
 
         // A Range request is expected exactly when the server allows ranges and the target was not
         // downloaded yet. Unsliced, the file is already complete, and without ranges the engine
@@ -486,6 +525,67 @@
         for (const auto &r : m_http.requestsTo(path))
             rangeAsked = rangeAsked || r.hasHeader("Range");
         QCOMPARE(rangeAsked, ranges && sliceBytes > 0);
+    }
+
+    void playRestartsOrGoesOn_data()
+    {
+        QTest::addColumn<bool>("halted");           // stopped before the second play
+        QTest::addColumn<bool>("seekWhileHalted");  // the seek to 20 s comes after the stop
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("restart while playing") << false << false << true;
+        QTest::newRow("restart after a halt") << true << false << true;
+        QTest::newRow("restart after a seek while halted") << true << true << true;
+        QTest::newRow("resume after a seek while halted") << true << true << false;
+        QTest::newRow("play while playing") << false << false << false;
+    }
+
+    // A second play with restart begins at 0 s; without it the stream goes on from its position.
+    void playRestartsOrGoesOn()
+    {
+        QFETCH(bool, halted);
+        QFETCH(bool, seekWhileHalted);
+        QFETCH(bool, restart);
+        const StreamHandle h = m_engine.openUrl(m_http.url("/media/sweep.mp3"), 0, 0);
+        QVERIFY(h != 0);
+        // Freed on every return, so that a failing row is not heard in the next one.
+        auto release = qScopeGuard([&] { m_engine.freeStream(h); });
+        auto seconds = [&] { return m_engine.bytesToSeconds(h, m_engine.position(h, PosByte)); };
+        const double target = 20.0;
+        QVERIFY(!m_engine.isPlaying(h));
+        QVERIFY(m_engine.play(h, false));
+        QVERIFY(m_engine.isPlaying(h));
+        sleepMs(300);
+        if (!seekWhileHalted) {
+            QVERIFY(m_engine.setPosition(h, m_engine.secondsToBytes(h, target), PosByte));
+            sleepMs(300);
+        }
+        if (halted) {
+            QVERIFY(m_engine.stop(h));
+            // What was already on its way reaches the monitor before the mark.
+            sleepMs(300);
+        }
+        if (seekWhileHalted)
+            QVERIFY(m_engine.setPosition(h, m_engine.secondsToBytes(h, target), PosByte));
+        // A seek does not start a halted stream.
+        QCOMPARE(m_engine.isPlaying(h), !halted);
+        // Every row now stands at 20 s or a little after it, far from where a restart begins.
+        QVERIFY2(std::abs(seconds() - target) < 1, qPrintable(QString::number(seconds())));
+
+        const double expected = restart ? 0.0 : seconds();
+        const size_t mark = m_recorder->frames();
+        const auto called = Clock::now();
+        QVERIFY(m_engine.play(h, restart));
+        const SweepLanding landing = waitForLanding(mark, expected);
+        const double later = seconds();
+        const double elapsed = msSince(called) / 1000;
+        QVERIFY(m_engine.isPlaying(h));
+        QVERIFY2(landing.at >= 0, "no sound from the expected place");
+        QVERIFY2(std::abs(landing.seconds - expected) < 0.5,
+                 qPrintable(QString("heard from %1 s, expected %2 s").arg(landing.seconds).arg(expected)));
+        QVERIFY(landing.stayed);
+        // The position reported moves on from the same place as the sound.
+        QVERIFY2(std::abs(later - (expected + elapsed)) < 0.5,
+                 qPrintable(QString("at %1 s, %2 s after the play").arg(later).arg(elapsed)));
     }
 
     void filePositionsWhileDownloading_data()
@@ -537,6 +637,8 @@
         QVERIFY(sawPartial);
         // A stream never played stays at position 0.
         QCOMPARE(m_engine.position(h, PosByte), int64_t(0));
+        // The finished download has not started it either.
+        QVERIFY(!m_engine.isPlaying(h));
         QVERIFY(m_engine.freeStream(h));
     }
 
@@ -612,6 +714,10 @@
         QVERIFY(!m_engine.freeStream(0));
         QVERIFY(!m_engine.play(h, false));
         QCOMPARE(m_engine.errorCode(), int(ErrorHandle));
+        QVERIFY(!m_engine.play(h, true));
+        QCOMPARE(m_engine.errorCode(), int(ErrorHandle));
+        QVERIFY(!m_engine.isPlaying(h));
+        QVERIFY(!m_engine.isPlaying(0));
         QCOMPARE(m_engine.position(h, PosByte), int64_t(-1));
         QCOMPARE(m_engine.filePosition(h, FilePosCurrent), int64_t(-1));
         QVERIFY(!m_engine.setPosition(h, 0, PosByte));
@@ -668,13 +774,16 @@
                 std::mt19937 random{unsigned(t)};
                 while (!stop) {
                     const StreamHandle h = handles[random() % 2];
-                    switch (random() % 6) {
+                    switch (random() % 8) {
                     case 0: check(m_engine.play(h, false)); break;
                     case 1: check(m_engine.stop(h)); break;
                     // Random byte offsets are multiples of 4 below 240000.
                     case 2: check(m_engine.setPosition(h, int64_t(random() % 60000) * 4, PosByte)); break;
                     case 3: check(m_engine.position(h, PosByte) >= 0); break;
                     case 4: check(m_engine.filePosition(h, FilePosDownload) >= 0); break;
+                    case 5: check(m_engine.play(h, true)); break;
+                    // False is a right answer for a halted stream, so it is not checked.
+                    case 6: m_engine.isPlaying(h); break;
                     default: check(m_engine.length(h, PosByte) >= 0); break;
                     }
                 }
@@ -829,8 +938,11 @@
         const double at = seconds();
         sleepMs(1000);
         const double later = seconds();
+        const bool playing = m_engine.isPlaying(h);
         m_engine.freeStream(h);
         QCOMPARE(moved, ranges);
+        // Neither the seek that was served nor the one refused halts the stream.
+        QVERIFY(playing);
         if (ranges) {
             QVERIFY(m_http.requestsTo(path).size() > asked);
             QVERIFY2(at < 1 && later > 0.5, qPrintable(QString("%1 then %2").arg(at).arg(later)));
@@ -973,6 +1085,7 @@
         QVERIFY(server.start());
         // After the server is back, the next play succeeds.
         QVERIFY(engine.play(h, false));
+        QVERIFY(engine.isPlaying(h));
         QVERIFY(engine.soundServerReachable());
         QVERIFY(engine.free());
     }
